The recursive Gaussian tests draw their picture sizes at random, although the faster code paths work in blocks of 32 and 64 rows or columns. Whether a run meets a width or height right at a block edge is therefore luck. Please test sizes one below, at and one above 32, 64, 96 and 128, as width and as height, for one, three and four bytes per pixel, with the double-precision blur checked on the grey pictures. A mismatch in the double-precision blur should also name the first wrong value by row and column, with the picture's layout and the sigma.

The comment above `GuassBlurIsa` says why sizes matter here: the wider paths take blocks of 32 and 64 rows or columns and hand the rest to narrower ones. A mistake in that hand-over shows up when the remainder is nothing, a single line, or one line short of a full block. Those are the sizes I most want tested, and at present no line of `MatchesDirectRecursion` asks for them.

The sweep sets `most` to 150 when `iter % 4 == 3` and to 45 otherwise, and passes it to `vtest::SweepImage`, which draws each side uniformly from 1 up to that limit, apart from a few very narrow pictures at the start. Take a height of 64. Only trials with `most` equal to 150 can produce it, each with a chance of 1 in 150, and there are 50 such trials below 200. A run therefore has less than one chance in three of seeing that height at all. For four-byte pictures the odds are much worse, because only one trial in five uses that layout.

I could raise the number of trials, but that only improves the odds and makes the sweep slower for every instruction set. I could also add the special sizes to the sweep loop under further values of `iter`, but that loop already chooses its picture and sigma through conditionals on 200. A separate test that enumerates the sizes is easier to read, and its name says what broke.

The new test, `MatchesAtBlockEdges`, takes 32, 64, 96 and 128 and tries one below, the value itself and one above, so twelve sizes. Each size is used once as the width and once as the height, with the other side drawn from 1 to 9 to keep the pictures small. This is repeated for 1, 3 and 4 bytes per pixel and for three sigmas. That makes 216 small pictures per instruction set, which should stay cheap. A width of 64 and a height of 64 are now both met in every run, whatever the generator draws.

The padding needs care. The raw form derives the bytes per pixel from Stride / Width by integer division, so a row may only be padded by less than its width. With `RandomInt(0, n - 1)` for the wide picture and `RandomInt(0, w - 1)` for the tall one, the quotient stays equal to `c`. A width of 1 allows no padding, and the expression gives 0 there.

For the sigmas I use 0.3, 1.0 and 4.0. The reference `Make` picks one of three formulas by sigma, and these values take one each. Cycling through the sweep's longer list would give each size only some of its sigmas, and the pairing would be arbitrary. Special values such as the negative sigma and NaN are a matter for the coefficients, not for block sizes, so the sweep remains the right place for them.

Both tests need the same comparison, and it is currently written inside the sweep loop. Copying it would leave two versions of the rule for four-byte pixels and the truncating store. I move it into `MatchesDirect`, which takes a picture and a sigma and returns an `AssertionResult`, as the shared helpers do. The comments about four-byte rows and the low byte move with it, since they explain that code. The sweep keeps its sizes, its sigmas and its two dark trials, and it still checks the double form for one-channel pictures only.

The second weakness is in how the double form reports a failure. `EXPECT_EQ(want, out)` compares two whole vectors, so a failure prints their contents, probably cut off after the first few dozen values, and the message adds only the sigma. In the in-place case even the sigma is missing. Suppose a plane has a stride of 40 and the value at index 150 is wrong. The present output gives the reader no position, and the dump probably ends before the value in question. `PlanesEqual` reports row 3, column 30 with the expected and the actual value, and `MatchesDirect` adds which call it was, the layout and the sigma.

I keep the comparison itself as strict as it is today. The vector comparison uses `==` on each element, and `PlanesEqual` fails on the first element where `!=` holds, so a NaN in the output is still a failure. There is no tolerance. Row ends are still compared, because the loop runs over the whole vector and not just over the first Width values of a row. The sizes cannot differ, since `out` starts as a copy of `plane` and the blur only receives pointers.

One small behaviour changes when something is already broken. Today a byte mismatch on a grey picture is followed by the double checks on the same picture. `MatchesDirect` returns at the first mismatch, so only the byte failure is reported. I accept that, because the loop stops after a failing picture anyway, and a passing run still performs every comparison.

The existing draws are not disturbed either. The generator is seeded from the running test's full name, so the new test has its own sequence. `MatchesDirect` also draws nothing beyond the Dest that `FilterMatches` already makes. The new expectations ask for the same agreement with the direct recursion that the sweep already demands at random sizes, so a correct blur passes them without any change to the library.

@@ -8,6 +8,17 @@
 namespace {
 
 using vtest::RandomInt;
+
+// vtest::BytesEqual for planes of doubles, rows `stride` values apart: exact
+// equality, a failure names the first differing value.
+::testing::AssertionResult PlanesEqual(const std::vector<double>& expected, const std::vector<double>& actual,
+                                       int stride) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i])
+            return ::testing::AssertionFailure() << "first difference at row " << i / stride << ", column "
+                                                 << i % stride << ": expected " << expected[i] << ", got " << actual[i];
+    return ::testing::AssertionSuccess();
+}
 
 struct Coeffs {
     double B, c1, c2, c3;
@@ -58,16 +69,39 @@
     return img;
 }
 
+// GuassBlur over `src` against Direct and, for a grey picture, GaussBlurDouble
+// over the same plane; each with a separate Dest and in place.
+::testing::AssertionResult MatchesDirect(const vtest::Image& src, double sigma) {
+    // Four bytes per pixel are blurred as three-byte pixels over each row's
+    // first 3 * Width bytes; the rest of the row is kept. The first pass
+    // writes Dest from Src, so Dest's other bytes survive.
+    // Each pass stores through the x86 truncating conversion, low byte kept.
+    const int c = std::min(src.channels, 3);
+    auto bytes = vtest::FilterMatches(src, [&](auto... a) { GuassBlur(a..., sigma); }, [&](std::vector<uint8_t> d) {
+        vtest::EachRowByte(src, src.width * c, [&](size_t i) { d[i] = src.bytes[i]; });
+        const auto store = [](double v) { return uint8_t(vtest::TruncI32(v)); };
+        return Direct(d, src.width, src.height, src.stride, c, sigma, store);
+    });
+    if (!bytes || src.channels > 1) return bytes << " sigma " << sigma;
+    // Values of both signs, bit for bit.
+    std::vector<double> plane(src.bytes.size(), -3.0), out = plane;
+    vtest::EachSample(src, 1, [&](int, int, int, size_t i) { plane[i] = (src.bytes[i] - 100) / 3.17; });
+    const auto want = Direct(plane, src.width, src.height, src.stride, 1, sigma, [](double v) { return v; });
+    velomar::GaussBlurDouble(plane.data(), out.data(), src.width, src.height, src.stride, sigma);
+    if (auto r = PlanesEqual(want, out, src.stride); !r)
+        return r << " (GaussBlurDouble, separate Dest) on " << src << " sigma " << sigma;
+    velomar::GaussBlurDouble(plane.data(), plane.data(), src.width, src.height, src.stride, sigma);
+    return PlanesEqual(want, plane, src.stride) << " (GaussBlurDouble, in place) on " << src << " sigma " << sigma;
+}
+
 // Under every instruction set: the wider paths take blocks of 32 and 64 rows
-// or columns and hand the rest to narrower ones, so sizes reach past 128.
+// or columns and hand the rest to narrower ones, so sizes reach past 128 and
+// MatchesAtBlockEdges takes those around the block edges.
 using GuassBlurIsa = vtest::EveryIsa;
 VELOMAR_INSTANTIATE_EVERY_ISA(Paths, GuassBlurIsa);
 
 TEST_P(GuassBlurIsa, MatchesDirectRecursion) {
-    // Four bytes per pixel are blurred as three-byte pixels over each row's
-    // first 3 * Width bytes; the rest of the row is kept. The first pass
-    // writes Dest from Src, so Dest's other bytes survive.
-    // Each pass stores through the x86 truncating conversion, low byte kept.
+    // A random sweep of sizes and layouts, the sigmas taken in turn.
     // The last two trials: bright blocks followed by long black runs make the
     // recursion decay into the subnormal range, which the blur flushes to zero
     // for speed; the bytes must not change.
@@ -81,22 +115,23 @@
         const int most = iter % 4 == 3 ? 150 : 45;
         const vtest::Image src = iter < 200 ? vtest::SweepImage(iter, {1, 3, 1, 3, 4}, most, most, 44) : dark;
         const double sigma = iter < 200 ? sigmas[iter % 11] : iter == 200 ? 0.5 : 2.0;
-        const int c = std::min(src.channels, 3);
-        EXPECT_TRUE(vtest::FilterMatches(src, [&](auto... a) { GuassBlur(a..., sigma); }, [&](std::vector<uint8_t> d) {
-            vtest::EachRowByte(src, src.width * c, [&](size_t i) { d[i] = src.bytes[i]; });
-            const auto store = [](double v) { return uint8_t(vtest::TruncI32(v)); };
-            return Direct(d, src.width, src.height, src.stride, c, sigma, store);
-        })) << " sigma " << sigma;
-        if (src.channels > 1) continue;
-        // GaussBlurDouble over the same plane (values of both signs), bit for bit, in place too.
-        std::vector<double> plane(src.bytes.size(), -3.0), out = plane;
-        vtest::EachSample(src, 1, [&](int, int, int, size_t i) { plane[i] = (src.bytes[i] - 100) / 3.17; });
-        const auto want = Direct(plane, src.width, src.height, src.stride, 1, sigma, [](double v) { return v; });
-        velomar::GaussBlurDouble(plane.data(), out.data(), src.width, src.height, src.stride, sigma);
-        EXPECT_EQ(want, out) << "GaussBlurDouble, sigma " << sigma;
-        velomar::GaussBlurDouble(plane.data(), plane.data(), src.width, src.height, src.stride, sigma);
-        EXPECT_EQ(want, plane) << "GaussBlurDouble in place";
+        EXPECT_TRUE(MatchesDirect(src, sigma));
     }
 }
 
+TEST_P(GuassBlurIsa, MatchesAtBlockEdges) {
+    // Widths and heights one below, at and one above each edge, which the
+    // sweep meets only by chance; one sigma for each formula in Make. Rows are
+    // padded by less than Width, so Stride / Width stays the channel count.
+    for (int edge : {32, 64, 96, 128})
+        for (int n : {edge - 1, edge, edge + 1})
+            for (int c : {1, 3, 4})
+                for (double sigma : {0.3, 1.0, 4.0}) {
+                    const int w = RandomInt(1, 9), h = RandomInt(1, 9);
+                    EXPECT_TRUE(MatchesDirect(vtest::RandomImage(n, h, c, RandomInt(0, n - 1)), sigma));
+                    EXPECT_TRUE(MatchesDirect(vtest::RandomImage(w, n, c, RandomInt(0, w - 1)), sigma));
+                    if (HasFailure()) return;
+                }
+}
+
 }  // namespace
